The PictureTiles test looks at the drawn parts of a single row of tiles. It never checks how far a part reaches above its kept area, whether a part begins inside the picture, or whether a part respects the size the caller allowed. A mistake in any other row, or in height alone, would go unnoticed. Please hold every tile of every case to the same rules in both directions, add pictures that are much wider than high and the reverse, and cover a rim of zero. Comments that confuse top and bottom rows should be put right.

The first test builds a PictureTiles for each case and walks two lines of tiles: row 0 for the x positions and column 0 for the y positions. It then looks at the drawn parts, but only for `tiles.GetRows() - 1`. Whatever lies in between is never asked for, so a wrong part in a middle row passes. The same goes for a tile whose x depends on its row by mistake.

The comments hide this a little. `At` documents its row as counted from the bottom, so row 0 is the bottom row and `GetRows() - 1` is the top one. The head of the file says that the test walks the top row, and the comment in the loop says that the bottom row reaches the lower edge. Both have it upside down. I want to mend them along with the checks, because they suggest a coverage that does not exist.

The checks also treat the two directions unequally. For the width there is `right`, which must stay within `c.whole.width` and leave at least the margin beyond the kept area unless it meets the edge. For the height there is no counterpart. Only the lower side is checked, through `tile.y - part.y`. The upper end of the part appears just once, as the bound to which the needed rectangle is clipped.

An example shows what slips through. Take the case "both ways", 700 pixels high with a margin of 20, and suppose that a tile at y 0 keeps 64 rows while its part also starts at 0 and is only 64 high. The needed height is then expected to be the smaller of 67 and 64, which is 64, so a result clipped to that short part agrees. With a `top` of 64, the new condition asks whether 64 is 700 or whether 64 - 0 - 64 is at least 20. Neither holds, and the missing margin is reported.

The start of a part has a gap of its own. Suppose a part begins at x -64 for a tile at x 0, again with a margin of 20. The remainder of -64 by a `Step` of 64 is 0, so the first check passes. The margin check sees 0 - (-64), which is 64 and more than 20, so it passes too. Nothing says that a part must not begin outside the picture. Requiring `part.x` and `part.y` to be at least 0 catches this directly.

The third gap concerns the `most` argument. The parts are compared with `GetLargest()`, which comes from the same object and so would grow along with a mistake. The caller's own limit is never consulted. The declaration of PictureTiles says that `most` is the size of what is drawn at once, and that at least a step is kept of each tile whatever `most` is. A part may therefore exceed `most` only where just a step is kept, and that is what I check for each direction.

That exception is needed. In "tiles smaller than their margins" the limit is 64 by 64 and the margin is 50, so a part with a margin on both sides cannot fit into 64 pixels. A plain comparison with `c.most` would fail there although the class does what it promises. I read the kept size from the tile at column 0 and row 0, since the declaration says that only the last tiles may keep a different amount.

For coverage I keep the two walks as they are and let the loop over the parts visit every tile. Each tile must have the x and kept width of its column in row 0, and the y and kept height of its row in column 0. Together with the walks, which show that these follow each other without gap up to the whole size, this means that every pixel is kept exactly once. A separate coverage map would prove the same, but for 65535 by 65535 pixels it would be absurdly large.

I run that loop over a single index and derive column and row from it by remainder and division. Two nested loops would do as well, but they would push all of the existing checks one level deeper for no gain. The case with the most tiles is probably the largest picture, with perhaps a few thousand of them, and the checks for each tile are simple integer comparisons, so the extra work should not matter.

With so many tiles, `c.label` alone no longer tells where something went wrong. A SCOPED_TRACE with the column and row puts the position into any failure message of the loop, and the existing checks keep their text. The top edge also gets a name, `top`, beside `right`, and the check of the needed height uses it instead of repeating the sum.

The cases need some variety to make the height checks worthwhile. "a pixel too wide" gets a counterpart of 640 by 481 with a limit of 640 by 480. That limit is also no multiple of 64 in height, so parts that begin on a step cannot simply follow each other at the limit. A picture of 2000 by 100 and one of 100 by 2000 exceed the limit of 256 by 192 in one direction only, which is where a mix-up of width and height would show.

The comment above the cases speaks of margins wider than the tiles, but a margin of 50 is narrower than the limit of 64 in that case. I add one with a margin of 100 and a limit of 64 by 64, so that the claim becomes true and more than a whole step is needed on each side. There a part may exceed the limit only because a single step is kept, so this case uses the exception as well.

The rim is always 3 in the present test. A rim of 0 is the simplest statement about the needed rectangle: nothing around the kept area is needed in its colours, so needed and kept must be the same rectangle. It deserves a small test of its own, over the same cases and all tiles. PictureRect already has an equality operator, so one comparison per tile is enough, with label, column and row in the message.

I leave two expectations out on purpose. The declaration does not say what number of tiles a picture that just fits is cut into, and it does not promise that some part really reaches `GetLargest()`. I would be guessing at the implementation in both cases. Everything that I do check follows from the declared meaning of step, margin, rim and `most`, or carries an existing check over to the other direction and the other rows.

No existing check goes away or gets weaker. The top row is still among the tiles visited, and the comparisons with `GetLargest()` stay. If one of the new checks fails, the class breaks its own description, and the failure message names the case and the tile to look at.

@@ -1,11 +1,13 @@
 /*
  * Checks how PictureTiles cuts a whole picture into tiles, and what sizes TileSizeFor chooses. The
- * first test walks the top row and the left column to see that kept areas follow each other
- * without gap or overlap up to the whole size. In the last row it checks that each drawn part
- * starts on a multiple of Step and has at least the margin around its kept area unless it meets
- * the picture's edge. It also checks that the needed rectangle is the kept area grown by the rim
- * and clipped to the part. The second test bounds tile sizes by pixel count, memory and shadow
- * maps.
+ * first test walks the bottom row and the left column to see that kept areas follow each other
+ * without gap or overlap up to the whole size, and holds all tiles to these columns and rows. Of
+ * every tile it checks that the drawn part starts on a multiple of Step, stays in the picture, has
+ * at least the margin on all four sides of its kept area unless it meets the picture's edge, and
+ * is no larger than asked for unless only a step is kept. It also checks that the needed rectangle
+ * is the kept area grown by the rim and clipped to the part. The second test checks that without a
+ * rim the needed rectangle is the kept area itself. The third test bounds tile sizes by pixel
+ * count, memory and shadow maps.
  */
 #include "orvane_host/present/detail/PictureTiles.h"
 
@@ -31,16 +33,21 @@
 };
 
 // These run from a picture that fits in one tile down to one pixel and up to 65535 square, with
-// margins of zero and margins wider than the tiles.
+// margins of zero and margins wider than the tiles. Some are too large in one direction only, so
+// that width and height can't be mistaken for each other.
 const Case Cases[] = {
     {"fits", {640, 480}, {1024, 1024}, 20},
     {"fits to the pixel", {640, 480}, {640, 480}, 20},
     {"a pixel too wide", {641, 480}, {640, 480}, 0},
+    {"a pixel too high", {640, 481}, {640, 480}, 0},
     {"both ways", {1000, 700}, {256, 192}, 20},
     {"no margin", {1000, 700}, {256, 192}, 0},
     {"tiles smaller than their margins", {300, 300}, {64, 64}, 50},
     {"one pixel", {1, 1}, {64, 64}, 3},
     {"the largest", {65535, 65535}, {4096, 512}, 30},
+    {"wide and low", {2000, 100}, {256, 192}, 20},
+    {"narrow and high", {100, 2000}, {256, 192}, 20},
+    {"a margin wider than a step", {500, 400}, {64, 64}, 100},
 };
 
 TEST(PictureTiles, KeepEveryPixelOnceAndDrawTheMarginAboutIt)
@@ -51,7 +58,8 @@
         // A rim of 3 pixels around each kept area.
         const PictureTiles tiles(c.whole, c.most, c.margin, rim);
         int x = 0;
-        // x is checked along the first row only, and y along the first column only.
+        // x is summed up along the bottom row, and y along the left column. The loop over all
+        // tiles below compares the others with these.
         for (int column = 0; column < tiles.GetColumns(); ++column)
         {
             const PictureTile tile = tiles.At(column, 0);
@@ -67,14 +75,29 @@
             y += tile.kept.height;
         }
         EXPECT_EQ(y, c.whole.height) << c.label;
-        for (int column = 0; column < tiles.GetColumns(); ++column)
+        const PixelSize firstKept = tiles.At(0, 0).kept;
+        const int count = tiles.GetColumns() * tiles.GetRows();
+        for (int index = 0; index < count; ++index)
         {
-            // The bottom row reaches the picture's lower edge, where parts may not extend beyond
-            // it.
-            const PictureTile tile = tiles.At(column, tiles.GetRows() - 1);
+            // Row by row from the bottom, each from the left.
+            const int column = index % tiles.GetColumns();
+            const int row = index / tiles.GetColumns();
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const PictureTile tile = tiles.At(column, row);
+            // Tiles of one column share x and width, those of one row y and height. With the sums
+            // above, every pixel is then kept once.
+            const PictureTile below = tiles.At(column, 0);
+            EXPECT_EQ(tile.x, below.x) << c.label;
+            EXPECT_EQ(tile.kept.width, below.kept.width) << c.label;
+            const PictureTile leftmost = tiles.At(0, row);
+            EXPECT_EQ(tile.y, leftmost.y) << c.label;
+            EXPECT_EQ(tile.kept.height, leftmost.kept.height) << c.label;
             const PicturePart& part = tile.part;
             EXPECT_EQ(part.x % PictureTiles::Step, 0) << c.label;
             EXPECT_EQ(part.y % PictureTiles::Step, 0) << c.label;
+            // Multiples of Step may be negative, but nothing is drawn outside the picture.
+            EXPECT_GE(part.x, 0) << c.label;
+            EXPECT_GE(part.y, 0) << c.label;
             // A part that does not start at the picture's edge must begin at least a margin before
             // its kept area.
             EXPECT_TRUE(part.x == 0 || tile.x - part.x >= c.margin) << c.label;
@@ -82,16 +105,40 @@
             const int right = part.x + part.size.width;
             EXPECT_LE(right, c.whole.width) << c.label;
             EXPECT_TRUE(right == c.whole.width || right - tile.x - tile.kept.width >= c.margin) << c.label;
+            const int top = part.y + part.size.height;
+            EXPECT_LE(top, c.whole.height) << c.label;
+            EXPECT_TRUE(top == c.whole.height || top - tile.y - tile.kept.height >= c.margin) << c.label;
             const PictureRect& needed = part.needed;
             // Kept area grown by the rim and clipped to the part. With tile.x 256, rim 3 and
             // part.x 192, needed.x is 253.
             EXPECT_EQ(needed.x, std::max(tile.x - rim, part.x)) << c.label;
             EXPECT_EQ(needed.y, std::max(tile.y - rim, part.y)) << c.label;
             EXPECT_EQ(needed.x + needed.size.width, std::min(tile.x + tile.kept.width + rim, right)) << c.label;
-            EXPECT_EQ(needed.y + needed.size.height,
-                      std::min(tile.y + tile.kept.height + rim, part.y + part.size.height)) << c.label;
+            EXPECT_EQ(needed.y + needed.size.height, std::min(tile.y + tile.kept.height + rim, top)) << c.label;
             EXPECT_LE(part.size.width, tiles.GetLargest().width) << c.label;
             EXPECT_LE(part.size.height, tiles.GetLargest().height) << c.label;
+            // At least a step is kept whatever the most size is, so only parts of tiles that keep
+            // no more than that may be larger.
+            EXPECT_TRUE(part.size.width <= c.most.width || firstKept.width == PictureTiles::Step) << c.label;
+            EXPECT_TRUE(part.size.height <= c.most.height || firstKept.height == PictureTiles::Step) << c.label;
+        }
+    }
+}
+
+TEST(PictureTiles, NeedOnlyWhatIsKeptWithoutARim)
+{
+    for (const Case& c : Cases)
+    {
+        const PictureTiles tiles(c.whole, c.most, c.margin, 0);
+        for (int row = 0; row < tiles.GetRows(); ++row)
+        {
+            for (int column = 0; column < tiles.GetColumns(); ++column)
+            {
+                const PictureTile tile = tiles.At(column, row);
+                // The margin is still drawn, but its colours don't matter.
+                const PictureRect kept = {tile.x, tile.y, tile.kept};
+                EXPECT_TRUE(tile.part.needed == kept) << c.label << ", column " << column << ", row " << row;
+            }
         }
     }
 }
